The download folder tests leave gaps in what they check about programs ending. Only SIGTERM is tried with a single folder, so nothing here would notice if a program left its folders behind after SIGHUP, SIGINT or an ordinary exit. The start-up clean-up case gives each program one folder, never confirms that the killed program's folder existed, and skips marked folders, lone markers and recent folders without a lock file. Please cover these, with two folders per program, and check that giving one folder back, subfolders included, leaves the program's other folder in use. Existing guarantees must stay checked.

The case for a program that ends early covers one path. It forks a program that makes folder "0", sends SIGTERM, and expects the temporary folder to be empty. RemoveOwnFoldersWhenTheProcessEnds promises more than that: it also covers SIGHUP, SIGINT and exit(). A fault in how one of those is handled would leave descriptions on disk until some later start, and this test would still pass.

That program also has a single folder. The function promises to remove every folder the process still keeps, and a removal that stopped after the first one would look correct with only "0" present. Two folders per program make the difference observable at almost no cost.

The clean-up case has a quieter weakness. After the killed program ends, the test goes on to expect that "/1" and "/1.lock" do not exist, but it never confirms that "/1" was there beforehand. If create() returned empty text in that process, the body would try to write "/update-up.upd", ignore any failure and still report that it started. Both absence checks would then pass without anything having been cleaned up.

I want one shared body for the forked programs, and the file already contains a suitable one: the checker lambda in the link test asks for removal at the end and makes two folders, with update-up.upd in the first and update-st.upd in the second. Moving it into the fixture as a static Checker function lets three cases use the same program. A lambda copied into each test would also work, but the copies could drift apart, and the folder numbers in the checks depend on exactly how many folders it makes.

A static member function fits here because the body needs nothing from the fixture object: PrivateDownloadFolders takes its location from TMPDIR, which the fixture sets. It also converts directly to the std::function that OtherProcess takes, so each use is simply the name Checker.

The signals need some care. The removal applies only to signals the process does not ignore, and a test run under nohup or in the background of a script can inherit SIGHUP or SIGINT as ignored. The forked program would inherit that too, End would send a signal with no effect, and its waitpid would block indefinitely. Checker therefore restores the default action for SIGTERM, SIGHUP and SIGINT before it asks for removal. This happens in the child only, so the test process keeps its own settings.

For the endings I prefer a small table in one test to five nearly identical tests. Each row holds the signal, the order byte for OtherProcess and the expected exit code. The three signal rows must report WIFSIGNALED with that same signal, which keeps the present SIGTERM check and extends it. The rows with 'x' and 'q' must report a normal exit with codes 1 and 0. A trace message names the row, so a failure says which ending went wrong.

Take SIGHUP as an example. At present no program here is ended by it, so folders left behind would go unnoticed. In the new loop the program has "0/update-up.upd" and "1/update-st.upd" before the signal, and afterwards Entries() must be empty and WTERMSIG must equal SIGHUP. For the 'x' row the same two files exist first, and the status must carry exit code 1 with the temporary folder empty again. No clean-up call comes between the ending and that check, so the program itself must have done the removal.

With Checker in the clean-up case, the running program holds "0" and "1" and the killed one leaves "2" and "3". The numbers in the checks have to follow: "/1" belongs to the running program now and must stay, while "/2" and "/3" must go together with their lock files. Before the clean-up I assert that "2/update-up.upd" and "3/update-st.upd" exist, so an empty path from create() stops the test there instead of letting the later checks pass for no reason.

The same case should cover the other leftovers a start is meant to remove. Folder "5" with "5.del" beside it stands for one whose deletion failed earlier, and "8.del" is a marker with no folder. The existing "7.lock" remains in the list. For each of these numbers I check the folder, the lock file and the marker together, which also catches a clean-up that deletes a folder but leaves its companion file behind.

The opposite mistake matters as well. Folder "9" has no lock file and is made during the test, so it was changed after the machine started. The clean-up must leave such a folder, because an older build that takes no lock may still be using it. I do not test the older-than-boot half of that rule here, since it would need a replaced boot time reading and that probably belongs with tests of the owned folders themselves. Once checked, "9" has to be removed by hand next to "notes", or the per-user folder would not be empty and the final comparison of Entries() would fail.

Giving back one folder of several deserves its own case inside one process. The test makes "0" and "1", removes "0", and then runs the clean-up of a start. "1" must keep its file and its lock, because its owner is still running. I use ASSERT_EQ on both paths so that a failed create() cannot lead to writes at the root of the file system. I do not pin which number a third folder would get, since no caller depends on it.

The first test is the natural place for nested content. It puts a single file in the folder before calling remove, which a removal that handles only flat folders would survive. Adding "parts/update-up.upd" below the folder makes the existing absence check demand a recursive deletion, with no further expectation required.

The link test keeps its expectations and only switches to the shared Checker, which makes the same two files as its lambda. The test named after SIGTERM gets a wider name, because its present one would be too narrow for five endings. Anyone who filters on that test name would have to adjust the filter. Its file text changes from "Update 3" to "Update 1", which is harmless because that test checks only that the file exists. The checks rest on documented behaviour of the folder functions, so the program itself should need no change.

@@ -27,6 +27,18 @@
   rtest::ScopedEnv env{"TMPDIR", temp.path()};
   const std::string user = temp / (std::string(kDownloadFolderName) + "-" + std::to_string(geteuid()));
 
+  // A checker at work: makes a folder for each of its two downloads and keeps
+  // both until its program ends. The signals get their default action first:
+  // a test run under nohup or in the background may have them ignored, and an
+  // ignored signal ends nothing.
+  static void Checker() {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
+    ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
+    const DownloadFolders folders = PrivateDownloadFolders();
+    std::ofstream(folders.create() + "/update-up.upd") << "Update 1";
+    std::ofstream(folders.create() + "/update-st.upd") << "Update 1";
+  }
+
   // The entries of the temporary folder, by name.
   std::set<std::string> Entries() {
     std::set<std::string> names;
@@ -46,6 +58,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(rtest::LockHeld(folder)) << "held while the folder is in use";
   std::ofstream(folder + "/update-st.upd") << "Update 3";
+  fs::create_directory(folder + "/parts");
+  std::ofstream(folder + "/parts/update-up.upd") << "Update 1";
   folders.remove(folder);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(folder + ".lock"));
@@ -53,15 +67,42 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// What a start removes: the folders and lock files that processes that no
-// longer run left; a running program's folder and names of other kinds stay.
+// A program with two downloads gives one folder back: the other stays in use,
+// also for the clean-up of a start.
+TEST_F(DownloadFolderTest, AFolderGivenBackLeavesTheOtherInUse) {
+  const DownloadFolders folders = PrivateDownloadFolders();
+  const std::string first = folders.create();
+  ASSERT_EQ(first, user + "/0");
+  const std::string second = folders.create();
+  ASSERT_EQ(second, user + "/1");
+  std::ofstream(second + "/update-st.upd") << "Update 3";
+  folders.remove(first);
+  RemoveAbandonedDownloadFolders();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second + "/update-st.upd"));
+  EXPECT_TRUE(rtest::LockHeld(second));
+  folders.remove(second);
+  RemoveAbandonedDownloadFolders();
+  EXPECT_TRUE(Entries().empty());
+}
+
+// What a start removes: the folders, lock files and markers that processes
+// that no longer run left; a running program's folders, a recent folder
+// without a lock file and names of other kinds stay.
 TEST_F(DownloadFolderTest, FoldersOfProcessesThatNoLongerRunAreRemovedAtStart) {
-  const auto make = [] { std::ofstream(PrivateDownloadFolders().create() + "/update-up.upd") << "Update 1"; };
-  rtest::OtherProcess running(make);
+  rtest::OtherProcess running(Checker);
   ASSERT_TRUE(running.Started());
-  rtest::OtherProcess killed(make);
+  rtest::OtherProcess killed(Checker);
   ASSERT_TRUE(killed.Started());
   EXPECT_TRUE(WIFSIGNALED(killed.End(SIGKILL)));
+  ASSERT_TRUE(fs::exists(user + "/2/update-up.upd"));
+  ASSERT_TRUE(fs::exists(user + "/3/update-st.upd"));
+  // A marked folder, a marker alone and a folder without a lock file.
+  fs::create_directory(user + "/5");
+  std::ofstream(user + "/5/update-up.upd") << "Update 1";
+  std::ofstream(user + "/5.del");
+  std::ofstream(user + "/8.del");
+  fs::create_directory(user + "/9");
   // A lock file alone, and names that are not download folders.
   std::ofstream(user + "/7.lock");
   std::ofstream(user + "/notes") << "not a download folder";
@@ -69,28 +110,44 @@
 
   RemoveAbandonedDownloadFolders();
   EXPECT_TRUE(fs::exists(user + "/0/update-up.upd")) << "the running program's";
-  EXPECT_FALSE(fs::exists(user + "/1"));
-  EXPECT_FALSE(fs::exists(user + "/1.lock"));
-  EXPECT_FALSE(fs::exists(user + "/7.lock"));
+  EXPECT_TRUE(fs::exists(user + "/1/update-st.upd")) << "the running program's";
+  for (const char* n : {"2", "3", "5", "7", "8"}) {
+    EXPECT_FALSE(fs::exists(user + "/" + n)) << n;
+    EXPECT_FALSE(fs::exists(user + "/" + n + ".lock")) << n;
+    EXPECT_FALSE(fs::exists(user + "/" + n + ".del")) << n;
+  }
+  EXPECT_TRUE(fs::exists(user + "/9")) << "made since the machine started: may be in use";
   EXPECT_TRUE(fs::exists(user + "/notes"));
   EXPECT_TRUE(fs::exists(temp / "kelvora-update-Ab3xY9")) << "outside the per-user folder: not ours to judge";
   EXPECT_TRUE(WIFSIGNALED(running.End(SIGKILL)));
   fs::remove(user + "/notes");
+  fs::remove(user + "/9");
   RemoveAbandonedDownloadFolders();
   EXPECT_EQ(Entries(), std::set<std::string>{"kelvora-update-Ab3xY9"});
 }
 
-TEST_F(DownloadFolderTest, AProgramEndedBySigtermTakesItsFolderWithIt) {
-  rtest::OtherProcess program([] {
-    ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
-    const std::string folder = PrivateDownloadFolders().create();
-    std::ofstream(folder + "/update-st.upd") << "Update 3";
-  });
-  ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(fs::exists(user + "/0/update-st.upd"));
-  const int status = program.End(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Entries().empty());
+// A logout, a closed terminal, an interrupt and exit() with either code: the
+// program itself removes its folders, without the clean-up of a later start.
+TEST_F(DownloadFolderTest, AProgramEndedBySignalOrExitTakesItsFoldersWithIt) {
+  const struct {
+    int signal;
+    char how;  // for OtherProcess::End, when there is no signal
+    int code;
+  } ends[] = {{SIGTERM, 0, 0}, {SIGHUP, 0, 0}, {SIGINT, 0, 0}, {0, 'x', 1}, {0, 'q', 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "signal " << end.signal << ", exit code " << end.code);
+    rtest::OtherProcess program(Checker);
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(fs::exists(user + "/0/update-up.upd"));
+    EXPECT_TRUE(fs::exists(user + "/1/update-st.upd"));
+    const int status = program.End(end.signal, end.how);
+    if (end.signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.code);
+    }
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // The per-user download folder exchanged for a link to a folder of numbered
@@ -108,16 +165,10 @@
   std::ofstream(outside + "/1.lock");
   std::ofstream(outside + "/2.del");
   const auto before = rtest::FolderTree(outside);
-  const auto checker = [] {
-    ryn::files::RemoveOwnFoldersWhenTheProcessEnds();
-    const DownloadFolders folders = PrivateDownloadFolders();
-    std::ofstream(folders.create() + "/update-up.upd") << "Update 1";
-    std::ofstream(folders.create() + "/update-st.upd") << "Update 1";
-  };
 
   // Planted once: a program that runs removes one folder itself, then ends.
   rtest::OtherProcess program([&] {
-    checker();
+    Checker();
     fs::rename(user, temp / "moved");
     fs::create_directory_symlink(outside, user);
     PrivateDownloadFolders().remove(user + "/0");
@@ -133,7 +184,7 @@
   fs::remove_all(temp / "moved");
 
   // Swapped over and over, while programs start and end.
-  rtest::OtherProcess running(checker);
+  rtest::OtherProcess running(Checker);
   ASSERT_TRUE(running.Started());
   std::ofstream(user + "/keep");  // never left empty, so that it stays to be swapped
   fs::create_directory_symlink(outside, temp / "swap");
